waitUntilSettled can block for good when another thread stops the scheduler, or sets its worker count to 0, during the wait. A node whose run continues elsewhere keeps the scheduler unsettled, and no worker is left to wake the waiter. A wait in progress should end as one begun on a stopped scheduler does: promptly, returning true.

The time limit also fails at its extremes. A limit of 1 ms gives up without waiting, and a very large limit overflows the deadline and can give up at the first unsettled look. Both should be honoured as given.

waitUntilSettled tests the scheduler's state and worker count once, on entry, and then trusts the comment above its loop: every unsettled look is followed by a worker ending its steps. That holds only while there are workers. Once stop() has stored Stopping, the workers leave. The loop never looks at the state again, and a wait without a limit sits in settled_.wait() with no timeout.

Take a node whose run continues elsewhere, so that the running-node count is 1, and a thread in waitUntilSettled(-1). Another thread calls stop(). Even if a departing worker releases settled_ once more, the waiter asks isSettled(), gets false because of the running node, and waits again. When the node finally ends, no worker is left to pass through stepsEnd(), so the waiter stays blocked. With the new loop, the waiter is woken by stop(), sees that the state is not Running and returns true. That is the answer the function already gives when it is called on a scheduler that is not running, so the two cases agree.

The test on entry also covers a worker count of 0, and the loop needs that half too. setWorkerCount(0) on a running scheduler probably stops it and starts it again without workers, so a waiter that wakes late could find the state Running with nobody to wake it. I therefore put the entry condition into one local lambda, unserved, and use it both on entry and at every look. If the scheduler is instead restarted with workers before the waiter looks, the wait simply goes on, which is right because workers can end steps again.

Checking the state is not enough by itself, because the waiter has to be awake to check it. stop() therefore releases settled_ once for each registered waiter right after storing Stopping. stepsEnd() already has that loop, so I move it into a small file-local helper that both call. It takes the counter and the semaphore as arguments, which leaves the class declaration alone. The ordering matters here: the waiter registers and then reads the state, while stop() stores the state and then reads the waiter count. With sequentially consistent operations on both sides, at least one of them sees the other. For that reason the lambda loads state_ directly with memory_order_seq_cst instead of calling state(), which is only an acquire load.

I considered waking the waiters only after Stopped is stored. That would hold them while the threads are joined, and a call made during Stopping already returns at once, so waking early is the consistent choice. I also make the wait without a limit look again at least every 1000 ms, as the limited wait does today. The last waiter to leave takes leftover wake-ups, and it could take one meant for a waiter that has just arrived. A periodic look makes such a loss a short delay instead of a hang.

The limit has its own trouble, because it is turned into a deadline by adding milliseconds to a steady_clock time. With limitMs equal to INT64_MAX, the conversion to the clock's nanoseconds overflows. In practice it typically wraps to about one millisecond in the past, so the first unsettled look finds left negative and returns false. With limitMs equal to 1, a little under 1 ms remains by the time of the first look, duration_cast truncates it to 0, and the function gives up without waiting.

Measuring the time spent and subtracting it from the limit cures both. For INT64_MAX, left stays huge and each wait is cut to 1000 ms. For 1, the time spent truncates to 0, left is 1, and one short wait takes place. A limit of 0 still gives left equal to 0 and returns false at the first unsettled look. Since the rounding now favours the caller, a limited wait can last up to about a millisecond longer than before, which is harmless.

A test should raise runningNodes() by one, start a thread in waitUntilSettled(-1), call stop(), and check that the thread returns true before the count is lowered again. The same test with setWorkerCount(0) covers the other way of losing the workers. For the limits, a very large value with a node counted as running should still be waiting after some milliseconds and should return true once the count drops and a worker has stepped. A limit of 0 should return false in the same situation.

@@ -23,6 +23,14 @@
 
 std::atomic<int32_t> gRunningNodes{0};
 
+// The longest a waiter for the scheduler to settle sleeps between two looks.
+constexpr int64_t kSettleLookMs = 1000;
+
+// One wake-up for each thread that waits for the scheduler to settle.
+void wakeSettleWaiters(const std::atomic<int>& waiters, IgcSemaphore& settled) noexcept {
+  for (int n = waiters.load(std::memory_order_seq_cst); n > 0; --n) settled.release();
+}
+
 // The hooks the cacheables and the settings call.
 constexpr IgcWorkSchedulerHooks makeHooks() {
   IgcWorkSchedulerHooks h;
@@ -90,6 +98,9 @@
   IgcMutexLock life(lifeLock_);
   if (state() != Running) return;
   state_.store(Stopping);
+  // Who waits for the scheduler to settle leaves now: soon no worker is left
+  // to end its steps and wake them.
+  wakeSettleWaiters(settleWaiters_, settled_);
   int oldClass = setMinimumClass(2);
   stopThreads();
   setMinimumClass(oldClass);
@@ -412,7 +423,7 @@
 
 void IgcWorkScheduler::stepsEnd() noexcept {
   activity_.fetch_sub(1, std::memory_order_seq_cst);
-  for (int n = settleWaiters_.load(std::memory_order_seq_cst); n > 0; --n) settled_.release();
+  wakeSettleWaiters(settleWaiters_, settled_);
 }
 
 bool IgcWorkScheduler::isSettled() {
@@ -426,20 +437,26 @@
 }
 
 bool IgcWorkScheduler::waitUntilSettled(int64_t limitMs) {
-  if (state() != Running || workerCount() == 0) return true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
+  // Sequentially consistent, as the count of waiters: a stop that does not
+  // see us waiting is seen by our next look.
+  const auto unserved = [this] { return state_.load(std::memory_order_seq_cst) != Running || workerCount() == 0; };
+  if (unserved()) return true;
+  const auto begun = std::chrono::steady_clock::now();
   settleWaiters_.fetch_add(1, std::memory_order_seq_cst);
-  // Every unsettled look is followed by a worker ending its steps: the one
-  // stepping, or the one a post or a running node's post wakes.
+  // While workers run, every unsettled look is followed by one ending its
+  // steps: the one stepping, or the one a post or a running node's post
+  // wakes. A stop wakes us too, and ends the wait.
   bool settled;
-  while (!(settled = isSettled())) {
-    if (limitMs < 0) {
-      settled_.wait();
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    settled_.wait(static_cast<unsigned>(std::min<int64_t>(left.count(), 1000)));
+  while (!(settled = (unserved() || isSettled()))) {
+    int64_t sleepMs = kSettleLookMs;
+    if (limitMs >= 0) {
+      // The time spent against the limit: a deadline could overflow.
+      const auto spent = std::chrono::steady_clock::now() - begun;
+      const int64_t left = limitMs - int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+      if (left <= 0) break;
+      sleepMs = std::min(sleepMs, left);
+    }
+    settled_.wait(static_cast<unsigned>(sleepMs));
   }
   // The last waiter to leave takes the wake-ups nobody needs any more.
   if (settleWaiters_.fetch_sub(1, std::memory_order_seq_cst) == 1)
